CreateWithPNGDataProvider promises null for anything that is not a whole, readable PNG, but a file cut off after its last IDAT chunk still yields an image. The decoder has all its rows by then, so nobody notices that the IEND chunk is missing or incomplete. A caller therefore cannot tell a provider that stopped early from one that delivered the entire picture.

Such input should give null, like other truncated data. A complete PNG must decode as it does today, including one followed by extra bytes after IEND.

CreateWithPNGDataProvider collects the provider's bytes into `encoded`, refuses an empty result, and leaves every other judgement except the limits on size to libpng's simplified reader. The header promises null for anything that is not a whole, readable PNG, so the question is whether libpng really enforces the word "whole". It does so only in part.

png_image_finish_read decodes rows and returns once it has the last one. It finishes the IDAT stream, so a file cut inside its image data runs out of bytes and fails. It does not go on to read the chunks after IDAT, however, and it never looks for IEND. If the bytes stop right after the last IDAT chunk, or anywhere in what follows, finish_read reports success and the picture is accepted.

The pixels are intact in that case, which makes the gap easy to miss. The result still contradicts the contract, and it hides the fact that the provider ended early. DataProvider reports the end of its data as a GetBytes result of 0 and has no separate error result, so a source that fails late looks exactly like one that is finished. The missing IEND is the one sign left in the data itself, and at present it is ignored.

I want to check this on the collected bytes before libpng sees them. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Stepping from chunk to chunk by length until IEND turns up is enough to know that the file reaches its end. Searching the buffer for the letters IEND would be shorter, but those letters can occur inside compressed data or text, and a search says nothing about whether the chunk is complete. The other route is libpng's full reader with png_read_end, but that means replacing the simplified reader with its setjmp error handling and a set of transforms, with some risk of changing how pixels come out.

As an example, take a 1x1 RGBA picture whose IDAT holds 13 bytes of data. The signature ends at offset 8, IHDR ends at 33, IDAT ends at 58 and IEND ends at 70. If the provider delivers only the first 58 bytes, the present code finds `encoded` non-empty, libpng produces its single row, and the caller gets an image. With the check, `pos` moves through 8, 33 and 58, no bytes remain for another chunk, and the result is null. With 69 bytes, 11 remain at offset 58, which is fewer than the 12 that any chunk needs, so that is null too. With all 70, the length at offset 58 is 0, the type is IEND, and decoding goes ahead as before.

A chunk after IDAT can also be cut in the middle. If a tEXt chunk declares 100 bytes and only 40 bytes follow its type, the present code does not read that far and accepts the file. The new loop compares the declared length with the room left after the 12 framing bytes and refuses it. I compare against the remaining room instead of adding the length to `pos` first, so a very large declared length cannot wrap the offset.

The check should stay narrow. It follows only the framing, and chunk order and contents remain libpng's business. The four CRC bytes of IEND have to be present, but I do not compare their value. Bytes after IEND are tolerated today because the decoder never reaches them, and the loop returns as soon as it finds IEND, so they remain harmless. The signature test refuses nothing new, since libpng rejects a wrong signature itself. It also makes the separate `encoded.empty()` test unnecessary, because an empty buffer is shorter than 8 bytes.

For callers, the only difference is null where a truncated file used to produce an image. SplashOverlay.cpp loads its picture through this function, and it probably handles null already, since a damaged file can produce that today. The walk costs one step per chunk, which is negligible beside the decoding.

A test should take a small valid PNG and cut it directly after IDAT, and then one byte before its end, expecting null both times. It should also decode the complete file, and the complete file with a few stray bytes appended, and expect the same size and pixels from both. A further case with a text chunk after IDAT, cut inside its data, would pin down the length comparison.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng's simplified reader over the bytes of a data
-// provider.
+// provider. The simplified reader stops at the last row of pixels, so that the
+// file goes on to its proper end is checked here first.
 #include "platform/linux/host/NativeImage.h"
 
 #include "platform/linux/host/DataProvider.h"
@@ -17,6 +18,14 @@
 // this; a provider that goes on beyond it is not a picture.
 constexpr size_t kMaxEncodedBytes = size_t(256) << 20;
 
+// A PNG is a signature and then chunks: a big-endian length, a type, as many
+// bytes of data as the length says, and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCRCBytes = 4;
+constexpr size_t kChunkFramingBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCRCBytes;
+
 bool ReadAll(DataProvider& provider, std::vector<uint8_t>& bytes)
 {
     constexpr size_t kChunk = 64 * 1024;
@@ -33,6 +42,28 @@
     }
     bytes.resize(used);
     return true;
+}
+
+// Whether `bytes` hold a PNG through to the end of its IEND chunk. Only the
+// framing is followed: the contents of the chunks are for libpng to judge, and
+// anything after IEND is let be.
+bool ReachesImageEnd(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
+        return false;
+    size_t pos = kSignatureBytes;
+    while (bytes.size() - pos >= kChunkFramingBytes) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = png_get_uint_32(chunk);
+        const size_t room = bytes.size() - pos - kChunkFramingBytes;
+        // The chunk is cut off before its data and CRC are complete.
+        if (length > room)
+            return false;
+        if (std::memcmp(chunk + kChunkLengthBytes, "IEND", kChunkTypeBytes) == 0)
+            return true;
+        pos += kChunkFramingBytes + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 std::shared_ptr<NativeImage> NativeImage::CreateWithPNGDataProvider(DataProvider& provider)
 {
     std::vector<uint8_t> encoded;
-    if (!ReadAll(provider, encoded) || encoded.empty())
+    if (!ReadAll(provider, encoded) || !ReachesImageEnd(encoded))
         return nullptr;
 
     png_image image;
@@ -68,6 +99,8 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // Succeeds as soon as the last row is out, whether or not IEND follows;
+    // ReachesImageEnd has seen to that above.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return nullptr;
